The registration tests never register a user-written decorator or control class, although the factory must give such types the right kind in the manifest and attach their children. Other registration behaviour is checked thinly as well. Please extend the tests to cover those two kinds, inputs supplied by attribute or blackboard, a missing required input, and a bound member function that uses the node it receives. An ID already taken by an action should also be refused to a class, a builder or a condition without being disturbed, and built-in manifests should match the built-in IDs.

The header comment lists what the tests register: a class with ports, a class built from its name alone, a custom builder, and plain functions as actions or conditions. Decorator and control classes are missing from that list. They are the two kinds that own children, so they exercise something a leaf cannot: the factory has to record the right kind, and the tree built from XML has to attach the children to the new node. A mistake in either place would go unnoticed by a test that registers only leaves.

I want small node types written for this purpose instead of more assertions about built-in nodes. The built-in checks already compare the types of Sequence, Timeout, SetBlackboard and SubTree, but those entries are registered by the library itself. A user's class goes through registerNodeType from outside, and its kind presumably follows from its base class. Only a class defined in the test can pin that down.

For the decorator I choose Quota. It ticks its child until the child has succeeded limit times, and after that it returns FAILURE without ticking the child. The limit is an input port with a default of 1, and the count is a member of the node. That gives the test three things to observe: the default, the call into the child, and the fact that two nodes with one ID do not share state.

A simpler decorator that merely inverts its child would show that the child is ticked, but it would say nothing about separate instances. With a Fallback over two Quota nodes, the first with the default limit and the second with limit='2', the sequence of results is easy to follow. Tick one succeeds through the first Quota. Ticks two and three succeed through the second. Tick four finds both exhausted and returns FAILURE.

The test also counts calls of the child action. After four ticks the counter must be 3, because the fourth tick reaches neither child. If both Quota nodes shared one count, the second tick would see one success already used in each, the third would fail, and the test would notice. Without the counter, a Quota that still ticked its child after the limit would look the same from the root.

For the control node I choose AtLeast, which ticks all its children, writes the number of successes to an output port, and compares that number with count. Its children in the test are AlwaysSuccess, AlwaysFailure and AlwaysSuccess, so successes is 2. With count set to 2 the comparison 2 >= 2 gives SUCCESS, and with count set to 3 it gives FAILURE. The output stays 2 in both cases, which shows that both succeeding children are attached and ticked.

I set count on the blackboard after the build and change it between ticks. That follows the header's statement that values read at tick time are changed between ticks to show they are read again. It also covers an input and an output port on a node with children, so the test does not stop at the manifest.

The MoveTo test ends with 8 in steps, the result when speed takes its default. That leaves a speed given by the tree unchecked. With goal='dock' and speed remapped to a blackboard entry, 0.25 must give 16 and 2.0 must give 2, since the goal has four characters. These values divide exactly, so truncation to int cannot blur the result. A second tree gives speed='2' as an attribute but no goal, and there the node must return FAILURE because a required input is missing.

The manifest checks for MoveTo can be sharpened at little cost. Next to the default and description of speed and the type of goal, I want the direction and type of speed, and an empty default for goal. The empty default matters because it separates a required input from an optional one. For Beep, which has no ports, the manifest should also state that it is an ACTION.

The bound condition reads its table and ignores the node it is given. std::bind accepts and drops surplus arguments, so that case works whether or not the factory passes the right node. I therefore let CommandTable have a second member, Record, which takes the node and stores its name, and I bind it with std::placeholders::_1. Two Record nodes named first and second in a Sequence must leave exactly those names in that order. The comment on CommandTable speaks only of const members guarding branches, so it has to be widened.

The duplicate checks refuse a second simple action called Once and then move on to an unknown ID. Every kind of registration presumably ends up in one table of IDs, but nothing here tests that across kinds. I want registerNodeType, both forms of registerBuilder and registerSimpleCondition to be refused under Once with the same BehaviorTreeException that the repeated action already expects.

A refusal is also only useful if it leaves the first registration intact. After the refusals the manifest for Once must still say ACTION, and a tree holding Once must still return SUCCESS. The refused condition returns FAILURE on purpose, so if it had replaced the action, the tick would give a different result. With two functions that both return SUCCESS, as in the present pair, such a replacement could not be seen by ticking.

For the built-in nodes, builtinNodes is compared with the expected set, while manifests are read for only a few IDs. An ID without a manifest, or a manifest filed under another name, would slip through. Comparing the sizes and then checking registration_ID for each expected ID closes that. I use ASSERT_EQ on the count before calling at, so that a missing entry is reported by its ID and does not surface as an exception.

The last point is that built-in must remain a property of what the factory starts with. Registering Beep in the fresh factory must add a manifest while builtinNodes still equals the expected set. All of this stays within the test code and changes no library behaviour. The one new header is vector, which the recorded names need; the node types themselves rely on the base classes' children members, child_node_ and children_nodes_, and on executeTick.

@@ -1,12 +1,13 @@
 /*
  * Checks how the factory registers node types and what it records for each: a class with ports, a
- * class built from its name alone, a custom builder with a templated or explicit manifest, and
- * plain functions as actions or conditions. Each test registers, may read the manifest, then
- * builds from XML and ticks to see the registered code run. Values read at tick time, such as
- * blackboard entries, the bool behind Gate and the CommandTable, are changed between ticks to show
- * that each tick reads them again.
+ * class built from its name alone, decorator and control classes with children, a custom builder
+ * with a templated or explicit manifest, and plain functions as actions or conditions. Each test
+ * registers, may read the manifest, then builds from XML and ticks to see the registered code run.
+ * Values read at tick time, such as blackboard entries, the bool behind Gate and the CommandTable,
+ * are changed between ticks to show that each tick reads them again.
  */
 #include <functional>
+#include <vector>
 
 #include "scripted_tree.h"
 
@@ -52,6 +53,38 @@
   NodeStatus tick() override { return SUCCESS; }
 };
 
+/// A decorator type: ticks its child until the child has succeeded limit times, then fails.
+class Quota : public BT::DecoratorNode
+{
+public:
+  Quota(const std::string & name, const BT::NodeConfiguration & config)
+  : BT::DecoratorNode(name, config)
+  {
+  }
+
+  static BT::PortsList providedPorts()
+  {
+    return {BT::InputPort<int>("limit", 1, "successes allowed")};
+  }
+
+  NodeStatus tick() override
+  {
+    const auto limit = getInput<int>("limit");
+    if (!limit || used_ >= limit.value()) {
+      return FAILURE;
+    }
+    const NodeStatus status = child_node_->executeTick();
+    if (status == SUCCESS) {
+      ++used_;
+    }
+    return status;
+  }
+
+private:
+  // Counted per node, so two Quota nodes in one tree must not affect each other.
+  int used_ = 0;
+};
+
 /// A node type that needs more than (name, config): registered through a builder.
 class Gate : public BT::ConditionNode
 {
@@ -71,14 +104,52 @@
   const bool & open_;
 };
 
-/// A table whose const members guard branches of the tree.
+/// A control type: ticks all its children and succeeds if at least count of them succeed.
+class AtLeast : public BT::ControlNode
+{
+public:
+  AtLeast(const std::string & name, const BT::NodeConfiguration & config)
+  : BT::ControlNode(name, config)
+  {
+  }
+
+  static BT::PortsList providedPorts()
+  {
+    return {BT::InputPort<int>("count"), BT::OutputPort<int>("successes")};
+  }
+
+  NodeStatus tick() override
+  {
+    const auto count = getInput<int>("count");
+    if (!count) {
+      return FAILURE;
+    }
+    int successes = 0;
+    for (auto * child : children_nodes_) {
+      if (child->executeTick() == SUCCESS) {
+        ++successes;
+      }
+    }
+    setOutput("successes", successes);
+    return successes >= count.value() ? SUCCESS : FAILURE;
+  }
+};
+
+/// A table whose members are bound as a condition and as an action of the tree.
 class CommandTable
 {
 public:
   // Returns a status from accepted as it is at call time, so changes made between ticks take
   // effect.
   NodeStatus Accepts() const { return accepted ? SUCCESS : FAILURE; }
+  // Stores the name of the node it is called for, so the bound call depends on its argument.
+  NodeStatus Record(BT::TreeNode & node)
+  {
+    recorded.push_back(node.name());
+    return SUCCESS;
+  }
   bool accepted = false;
+  std::vector<std::string> recorded;
 };
 
 }  // namespace
@@ -95,7 +166,10 @@
   // The default is kept as text equal to toStr(0.5).
   EXPECT_EQ(manifest.ports.at("speed").defaultValue(), BT::toStr(0.5));
   EXPECT_EQ(manifest.ports.at("speed").description(), "metres per second");
+  EXPECT_EQ(manifest.ports.at("speed").direction(), BT::PortDirection::INPUT);
+  EXPECT_EQ(*manifest.ports.at("speed").type(), typeid(double));
   EXPECT_EQ(*manifest.ports.at("goal").type(), typeid(std::string));
+  EXPECT_TRUE(manifest.ports.at("goal").defaultValue().empty());
   EXPECT_EQ(manifest.ports.at("steps").direction(), BT::PortDirection::OUTPUT);
 
   // speed is not given, so its default 0.5 applies and 8 is written to the blackboard entry steps.
@@ -106,13 +180,72 @@
   EXPECT_EQ(blackboard->get<int>("steps"), 8);
 }
 
+TEST_F(Registration, NodeTypeUsesGivenInputsAndFailsWithoutGoal)
+{
+  factory.registerNodeType<MoveTo>("MoveTo");
+  auto tree = build("<MoveTo goal='dock' speed='{speed}' steps='{steps}'/>");
+  // The given speed replaces the default: 4 / 0.25 = 16, then 4 / 2 = 2.
+  blackboard->set("speed", 0.25);
+  EXPECT_EQ(tree.tickRoot(), SUCCESS);
+  EXPECT_EQ(blackboard->get<int>("steps"), 16);
+  blackboard->set("speed", 2.0);
+  EXPECT_EQ(tree.tickRoot(), SUCCESS);
+  EXPECT_EQ(blackboard->get<int>("steps"), 2);
+
+  // goal has no default, so leaving it out still builds but fails at tick time.
+  auto incomplete = build("<MoveTo speed='2'/>");
+  EXPECT_EQ(incomplete.tickRoot(), FAILURE);
+}
+
 TEST_F(Registration, NodeTypeWithoutPortsIsBuiltFromName)
 {
   factory.registerNodeType<Beep>("Beep");
+  EXPECT_EQ(factory.manifests().at("Beep").type, BT::NodeType::ACTION);
   EXPECT_TRUE(factory.manifests().at("Beep").ports.empty());
   auto tree = build("<Beep/>");
   EXPECT_EQ(tree.tickRoot(), SUCCESS);
   EXPECT_EQ(tree.rootNode()->config().blackboard, nullptr);
+}
+
+TEST_F(Registration, DecoratorTypeTicksItsChildAndKeepsStatePerNode)
+{
+  factory.registerNodeType<Quota>("Quota");
+  EXPECT_EQ(factory.manifests().at("Quota").type, BT::NodeType::DECORATOR);
+  EXPECT_EQ(factory.manifests().at("Quota").registration_ID, "Quota");
+  EXPECT_EQ(factory.manifests().at("Quota").ports.at("limit").defaultValue(), "1");
+
+  int calls = 0;
+  factory.registerSimpleAction("Count", [&calls](BT::TreeNode &) {
+    ++calls;
+    return SUCCESS;
+  });
+  auto tree = build(
+    "<Fallback><Quota><Count/></Quota><Quota limit='2'><Count/></Quota></Fallback>");
+  // One success comes from the first Quota, which has the default limit, and two from the second.
+  EXPECT_EQ(tree.tickRoot(), SUCCESS);
+  EXPECT_EQ(tree.tickRoot(), SUCCESS);
+  EXPECT_EQ(tree.tickRoot(), SUCCESS);
+  // Both are used up now, so neither ticks its child.
+  EXPECT_EQ(tree.tickRoot(), FAILURE);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(Registration, ControlTypeTicksAllItsChildren)
+{
+  factory.registerNodeType<AtLeast>("AtLeast");
+  EXPECT_EQ(factory.manifests().at("AtLeast").type, BT::NodeType::CONTROL);
+  EXPECT_EQ(factory.manifests().at("AtLeast").registration_ID, "AtLeast");
+  EXPECT_EQ(factory.manifests().at("AtLeast").ports.size(), 2u);
+
+  auto tree = build(
+    "<AtLeast count='{count}' successes='{successes}'>"
+    "<AlwaysSuccess/><AlwaysFailure/><AlwaysSuccess/></AtLeast>");
+  blackboard->set("count", 2);
+  EXPECT_EQ(tree.tickRoot(), SUCCESS);
+  EXPECT_EQ(blackboard->get<int>("successes"), 2);
+  blackboard->set("count", 3);
+  EXPECT_EQ(tree.tickRoot(), FAILURE);
+  EXPECT_EQ(blackboard->get<int>("successes"), 2);
 }
 
 TEST_F(Registration, BuilderWithExplicitManifestOrTemplatedManifest)
@@ -152,6 +285,19 @@
   EXPECT_EQ(tree.tickRoot(), SUCCESS);
 }
 
+TEST_F(Registration, SimpleActionFromBoundMemberReceivesItsNode)
+{
+  CommandTable table;
+  factory.registerSimpleAction(
+    "Record", std::bind(&CommandTable::Record, &table, std::placeholders::_1));
+  EXPECT_EQ(factory.manifests().at("Record").type, BT::NodeType::ACTION);
+
+  auto tree = build("<Sequence><Record name='first'/><Record name='second'/></Sequence>");
+  EXPECT_EQ(tree.tickRoot(), SUCCESS);
+  const std::vector<std::string> expected = {"first", "second"};
+  EXPECT_EQ(table.recorded, expected);
+}
+
 TEST_F(Registration, SimpleActionAndConditionReadTheirPorts)
 {
   std::string seen;
@@ -197,6 +343,21 @@
   EXPECT_THROW(
     factory.registerSimpleAction("Once", [](BT::TreeNode &) { return SUCCESS; }),
     BT::BehaviorTreeException);
+  // Other kinds of registration are refused under Once too, and the first action stays in place.
+  BT::NodeBuilder builder = [](const std::string & name, const BT::NodeConfiguration & config) {
+    return std::make_unique<MoveTo>(name, config);
+  };
+  EXPECT_THROW(factory.registerNodeType<MoveTo>("Once"), BT::BehaviorTreeException);
+  EXPECT_THROW(factory.registerBuilder<MoveTo>("Once", builder), BT::BehaviorTreeException);
+  EXPECT_THROW(
+    factory.registerBuilder({BT::NodeType::CONDITION, "Once", {}}, builder),
+    BT::BehaviorTreeException);
+  EXPECT_THROW(
+    factory.registerSimpleCondition("Once", [](BT::TreeNode &) { return FAILURE; }),
+    BT::BehaviorTreeException);
+  EXPECT_EQ(factory.manifests().at("Once").type, BT::NodeType::ACTION);
+  auto tree = build("<Once/>");
+  EXPECT_EQ(tree.tickRoot(), SUCCESS);
   // An unregistered ID raises RuntimeError when a node is instantiated.
   EXPECT_THROW(factory.instantiateTreeNode("x", "Unknown", {}), BT::RuntimeError);
 }
@@ -236,10 +397,21 @@
   BT::BehaviorTreeFactory fresh;
   // builtinNodes must equal this set exactly, with no extra or missing ID.
   EXPECT_EQ(fresh.builtinNodes(), expected);
+  // Each of them has a manifest under its own ID, and there are no further manifests.
+  EXPECT_EQ(fresh.manifests().size(), expected.size());
+  for (const auto & id : expected) {
+    ASSERT_EQ(fresh.manifests().count(id), 1u) << id;
+    EXPECT_EQ(fresh.manifests().at(id).registration_ID, id);
+  }
   EXPECT_EQ(fresh.manifests().at("Sequence").type, BT::NodeType::CONTROL);
   EXPECT_EQ(fresh.manifests().at("Timeout").type, BT::NodeType::DECORATOR);
   EXPECT_EQ(fresh.manifests().at("SetBlackboard").type, BT::NodeType::ACTION);
   EXPECT_EQ(fresh.manifests().at("SubTree").type, BT::NodeType::SUBTREE);
   // failure_threshold defaults to 1, as the Parallel tests rely on.
   EXPECT_EQ(fresh.manifests().at("Parallel").ports.at("failure_threshold").defaultValue(), "1");
-}
+
+  // A type registered later gets a manifest but does not count as built-in.
+  fresh.registerNodeType<Beep>("Beep");
+  EXPECT_EQ(fresh.manifests().count("Beep"), 1u);
+  EXPECT_EQ(fresh.builtinNodes(), expected);
+}
